The WordSpaces cases mislead about what went wrong. When pdftotext, unzip or the corpus file is missing, a case skips even under FOLVANE_REQUIRE_TOOLS, so a badly set up CI machine looks green, and the message does not say which of the three is absent. When pdftotext itself does not read the expected phrase, the result blames our conversion. When recall is too low, the lost words are not named.

Missing prerequisites should be named and should fail the case where tools are required. A bad pdftotext reading should be reported as such, and low recall should list lost words.

The case compares a converted EPUB with pdftotext's words, so its verdict is worth something only when the reference exists and is sound. The present lines are weak on both points. One condition covers the corpus file, pdftotext and unzip, and it ends in a plain GTEST_SKIP with the text "corpus file, pdftotext or unzip missing". That skip does not consult FOLVANE_REQUIRE_TOOLS, although the test support already treats that variable as the CI promise that a gap in the machine's setup cannot pass as a green suite.

The second weakness is that pdftotext's words go straight into Compare, and nobody looks at them first. The phrase field is documented as words pdftotext reads on these pages, but the phrase is searched for in the EPUB's words alone. If pdftotext produces nothing, the expected list is empty, so precision and recall are both 0. The precision message then lists perfectly good words as ones pdftotext does not read, and whoever looks at it starts searching for a bug in the converter.

The third weakness is the recall message, which says only "of" and a count. Take a reference of "the debian gnu linux faq" and an output of "the debiangnu linux faq". Three words match, so precision is 0.75 and recall is 0.6. Today the precision message names "debiangnu", but the recall message reads "of 5". With the new lines it reads "of 5, words the EPUB lacks: debian gnu", which shows at once that two words have been glued together.

For the prerequisites I use FOLVANE_SKIP_UNLESS_REQUIRED, which exists for exactly this situation: it skips on a developer's machine and fails under FOLVANE_REQUIRE_TOOLS. Testing the variable by hand here would only duplicate it. A small Missing function collects what is absent, so a machine without unzip gets "missing: unzip" instead of a list of three suspects. With the variable set to 1, the same machine now gets a failure where it gets a skip today. The macro's FAIL returns from the test body, so nothing runs after it.

For the reference, I read pdftotext's words before the conversion and assert that they contain the phrase. This one assertion also covers an empty reading, because no phrase can be found in it. I make it an ASSERT because the figures that follow mean little against a reference that is already known to be wrong, and placing it first saves a conversion. The check asks nothing new of the converter. It only holds the case table to what the comment on phrase already claims.

I considered asserting directly that no output word is two neighbouring pdftotext words run together, since that is what these cases are about. It would be wrong for at least one file: the comments in the case table say pdftotext splits small capitals as "B ASICS", so a correct "basics" from us would count as glued. The minimum on each case exists to absorb such differences, so I leave the thresholds as they are and improve what a failure says.

The lost words need no new comparison code. Compare collects the words of its second list that the first cannot account for, so calling it with the two lists swapped gives the reference words that the output lacks. It respects repeated words, and it stops collecting at 20, which keeps the message short. One Joined function replaces the two loops that build space-separated strings. It puts a space before the first word and after the last, so a search for the phrase with spaces around it still matches whole words only.

The precision, recall and phrase checks on the EPUB keep their conditions. What changes is when a case skips, the new check on pdftotext, and the messages. One thing still has to be checked outside this code: the CI machine must really have pdftotext, unzip and these corpus files. If one is absent there, these cases will begin to fail, which is the intended result. No separate test is needed for the helpers, since every case goes through Missing and Joined.

@@ -1,6 +1,7 @@
 // Word spaces set as gaps between glyphs (justified TeX and XeTeX lines, where the font's
 // own blank is never drawn) come out as spaces: the words of converted corpus pages are
-// pdftotext's words, none glued to the next.
+// pdftotext's words, none glued to the next. A case whose phrase pdftotext itself does not
+// read fails before the conversion: its reference is at fault, not the converter.
 
 #include "CorpusTextSupport.h"
 
@@ -19,33 +20,56 @@
     const char* name = nullptr;  // the case's name where its file has another case
 };
 
+// The words with a space before the first and after each, so that a phrase searched as
+// " a b " matches whole words only.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined = " ";
+    for (const std::string& w : words)
+        joined += w + " ";
+    return joined;
+}
+
+// What the case needs and this machine does not have.
+std::vector<std::string> Missing(const GapCase& c)
+{
+    std::vector<std::string> missing;
+    if (!std::filesystem::exists(CorpusFile(c.file)))
+        missing.push_back(c.file);
+    for (const char* tool : {"pdftotext", "unzip"})
+        if (!HaveTool(tool))
+            missing.push_back(tool);
+    return missing;
+}
+
 class WordSpaces : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(WordSpaces, GapsAsWideAsABlankSeparateWords)
 {
     const GapCase& c = GetParam();
     const std::filesystem::path pdf = CorpusFile(c.file);
-    if (!std::filesystem::exists(pdf) || !HaveTool("pdftotext") || !HaveTool("unzip"))
-        GTEST_SKIP() << "corpus file, pdftotext or unzip missing";
+    const std::vector<std::string> missing = Missing(c);
+    if (!missing.empty())
+        FOLVANE_SKIP_UNLESS_REQUIRED("missing:" + Joined(missing));
     ScopedConfigHome config;
     ScopedTempFolder folder;
+    const std::string phrase = std::string(" ") + c.phrase + " ";
+    const std::vector<std::string> reference = PdfWords(pdf, c.first, c.last, folder.Path());
+    ASSERT_NE(Joined(reference).find(phrase), std::string::npos)
+        << "pdftotext itself does not read the phrase: " << c.phrase;
     const std::filesystem::path epub = folder.Path() / "out.epub";
     ASSERT_TRUE(ConvertToEpub(pdf, c.first, c.last, epub)) << ReadAll(epub.string() + ".log");
     std::string text;
     for (const std::string& page : EpubPages(epub, folder.Path()))
         text += MarkupText(page) + " ";
     const std::vector<std::string> words = Words(text);
-    const Comparison comparison = Compare(PdfWords(pdf, c.first, c.last, folder.Path()), words);
-    std::string extra;
-    for (const std::string& w : comparison.extra)
-        extra += w + " ";
-    EXPECT_GE(comparison.precision, c.minimum) << "words pdftotext does not read: " << extra;
-    EXPECT_GE(comparison.recall, c.minimum) << "of " << comparison.expected;
+    const Comparison comparison = Compare(reference, words);
+    EXPECT_GE(comparison.precision, c.minimum) << "words pdftotext does not read:" << Joined(comparison.extra);
+    // Compared the other way round, the extra words are the ones the EPUB lacks.
+    EXPECT_GE(comparison.recall, c.minimum)
+        << "of " << comparison.expected << ", words the EPUB lacks:" << Joined(Compare(words, reference).extra);
 
-    std::string joined = " ";
-    for (const std::string& w : words)
-        joined += w + " ";
-    EXPECT_NE(joined.find(std::string(" ") + c.phrase + " "), std::string::npos) << c.phrase;
+    EXPECT_NE(Joined(words).find(phrase), std::string::npos) << "the EPUB lacks the phrase: " << c.phrase;
 }
 
 INSTANTIATE_TEST_SUITE_P(
